The printed analysis page shows first choices by answer number, so a teacher holding the paper sees that seven students chose 2 but not what answer 2 says. For a lesson with a key, print below the table each question that has flags or is marked for review, with the reason and all its answers: number, text and how many chose it first, right answers in bold. Say so where an answer has no text. The table stays as it is, and a lesson without a key, or with no such question, prints the same page as today.

The last cell of each row comes from choicesCell, which writes one line per AnswerChoice: the answer number, how many students chose it first, and the shares of the upper and lower thirds. The number is all that identifies the answer. AnswerChoice also carries text, taken from the key, but choicesCell does not read it. On paper the teacher has no way to get from the number to the wording except to open the key.

That gap matters most for the questions the page is meant to draw attention to. When many students choose the same wrong answer, what they misunderstood is in that answer's wording. When the key itself may be wrong, the teacher has to compare the answer marked right with the popular one, and two numbers do not allow that comparison.

There is a second, smaller gap in how a question gets noticed. rowHtml builds its flags text from q.flags alone, while QuestionRow also has review, the mark for a question that few got right at the first attempt. A question with review set and an empty q.flags therefore has an empty flags text in its row. I want such a question to appear in the new section too, with kRevisar as its reason, because that is the word the program already uses for it.

The obvious alternative is to put the texts in the table cell. I decide against it because the cell is one narrow column among several, and full sentences there would make every row tall, including the rows of questions that went well. Any check that looks for the present cell contents would also have to change. A section between the table and the key leaves the cells alone and spends paper only on questions that need a second look.

For those questions I print every entry of q.choices, not just the most chosen wrong answer. An answer that nobody chose is useful when the teacher rewrites a question, and a complete list matches the lines of the table cell one for one. I repeat the first-choice count beside each text, so the section can be read without going back to the table, but I leave the shares of the thirds out because the table already has them.

The bold number for a right answer is now decided inside choicesCell. The new section needs the same rule, so I move it into answerNumber and call that from both places. The comparison of c.verdict with Verdict::Correcta is unchanged, so an answer without a verdict, or with another verdict, still gets a plain number, and the cell's output stays identical.

Take question 1.2, «¿Quién habla?», in a class of ten with four students in each third. Answer 1, «El narrador», is right, with first 3, upper 3 and lower 0; answer 2, «La madre», has first 7, upper 1 and lower 4. Suppose that review is set, q.flags is empty and unchosen is false for both answers. Today the last cell reads "<b>1</b>: 3 (75/0 %)<br>2: 7 (25/100 %)", and «La madre» does not appear in it.

With the new section the cell is the same, and below the table comes the paragraph "<p><small>1.2 ¿Quién habla? — <i>revisar</i><br><b>1</b>: El narrador (3)<br>2: La madre (7)</small></p>". If q.flags also held «¿clave equivocada?», the reason would probably read "revisar; ¿clave equivocada?", since FlagsText joins its list with a semicolon and kRevisar goes first.

Some answers have no text. The choices include answers that students chose although the key does not have them, and AnswerName then presumably returns an empty string. For an empty name I print "sin texto en la clave" in italics, so an answer 5 chosen once becomes "5: <i>sin texto en la clave</i> (1)" rather than a bare colon. Answer 0 needs no case of its own, because AnswerName gives «ninguna de las respuestas» for it.

A lesson without a key is a different matter. All its texts are empty, yet review may still be set, because right and wrong first attempts probably come from the registers. A section there would be a column of "sin texto en la clave", so answerTextsHtml returns an empty string when lesson.hasKey is false. It also returns an empty string when no question has a reason, which avoids a heading with nothing under it. In both cases the page is exactly what it is today.

Question texts, answer texts and reasons go through toHtmlEscaped, as the file's opening comment promises for text taken from the lesson, while the bold and italic tags are built here and stay as markup. I pass the values of each new line to one multi-string arg call. Qt does not search the inserted values for further placeholders in that form, so an answer text that contains "%3" is printed as written instead of swallowing the count.

AnalysisPageHtml keeps its signature, and print/SummaryPdf.cpp simply appends its result to the report, so nothing has to change there. The visible effect is a longer report whenever a lesson with a key has questions to look at again. The section opens with a short line that explains the bold numbers, the parentheses and «revisar». The opening comment of the file describes the order of the page, so it has to mention the section as well.

Tests should pin down that a question with only review set and one with only flags both appear in the section, and that a question with neither does not. They should check the bold right answer, an escaped "<" in an answer text, and the wording for an answer without text. Finally, a lesson with hasKey false and a lesson with no reasons should both yield a page without the section heading, and the table cell for the example above should keep its exact present contents.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML of one lesson's question-analysis page for the printed report. The page holds a
  * heading that starts a new page, the lesson's marks, test and caution lines, and a table with one
- * row per question. A key explaining each column ends the page. rowHtml fills a row from a
- * QuestionRow, choicesCell builds its last cell, and thirdShare gives the percentages for the
- * upper and lower thirds. Text taken from the lesson is HTML-escaped, while markup built here
- * stays as it is.
+ * row per question. Below the table come the questions to look at again, with their answers'
+ * texts, and a key explaining each column ends the page. rowHtml fills a row from a QuestionRow,
+ * choicesCell builds its last cell, thirdShare gives the percentages for the upper and lower
+ * thirds, and answerTextsHtml writes the section below the table. Text taken from the lesson is
+ * HTML-escaped, while markup built here stays as it is.
  */
 #include "print/AnalysisPdf.h"
 
@@ -24,18 +25,23 @@
                         : QStringLiteral("–");
 }
 
+// "<b>1</b>" for a right answer in the key, "1" for any other; the table and the texts below it
+// mark them alike.
+QString answerNumber(const AnswerChoice& c) {
+    const QString number = QString::number(c.answer);
+    return c.verdict == Verdict::Correcta ? QStringLiteral("<b>%1</b>").arg(number) : number;
+}
+
 // "<b>1</b>: 3 (60/10 %)", one line per answer: how many chose it first, and the share of the
 // upper and the lower third that did; the right answers in the key in bold.
 QString choicesCell(const QuestionRow& q) {
     QStringList lines;
     for (const AnswerChoice& c : q.choices) {
-        const QString number = QString::number(c.answer);
         // The two-string arg fills %3 and %4 together: 3 of 5 upper and 1 of 10 lower with c.first
         // 3 gives "1: 3 (60/10 %)".
         QString line =
             QStringLiteral("%1: %2 (%3/%4 %)")
-                .arg(c.verdict == Verdict::Correcta ? QStringLiteral("<b>%1</b>").arg(number)
-                                                    : number)
+                .arg(answerNumber(c))
                 .arg(c.first)
                 .arg(thirdShare(c.upper, q.upperStudents), thirdShare(c.lower, q.lowerStudents));
         // An answer nobody chose is marked in italics after its counts.
@@ -47,9 +53,28 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// "<b>1</b>: El narrador (3)": what the answer says and how many chose it first.
+QString answerTextLine(const AnswerChoice& c) {
+    // Students may have chosen an answer that the key does not have, so it has no text.
+    const QString name = AnswerName(c);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(answerNumber(c),
+             name.isEmpty() ? QStringLiteral("<i>sin texto en la clave</i>") : name.toHtmlEscaped(),
+             QString::number(c.first));
+}
+
 QString decimalOr(const std::optional<double>& value, const QString& none) {
     // A missing statistic shows none instead of a number.
     return value ? DecimalText({*value, 2}, u',') : none;
+}
+
+// Why a question is worth a second look: kRevisar when it is marked for review, then its flags.
+// Empty when there is no reason.
+QStringList reasonsOf(const QuestionRow& q) {
+    QStringList reasons = q.flags;
+    if (q.review)
+        reasons.prepend(kRevisar);
+    return reasons;
 }
 
 QString rowHtml(const QuestionRow& q) {
@@ -81,6 +106,36 @@
              flags.toHtmlEscaped(), choicesCell(q));
 }
 
+// The question with its reasons, then a line per answer, as one paragraph.
+QString questionTextsHtml(const QuestionRow& q, const QStringList& reasons) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1.%2 %3 — <i>%4</i>")
+                     .arg(QString::number(q.section), QString::number(q.question),
+                          q.text.toHtmlEscaped(), FlagsText(reasons).toHtmlEscaped()));
+    for (const AnswerChoice& c : q.choices)
+        lines.append(answerTextLine(c));
+    return QStringLiteral("<p><small>%1</small></p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The section below the table; empty without a key, which has the texts, or when no question
+// needs a second look.
+QString answerTextsHtml(const LessonSummary& lesson) {
+    if (!lesson.hasKey)
+        return QString();
+    QString questions;
+    for (const QuestionRow& q : lesson.questions) {
+        if (const QStringList reasons = reasonsOf(q); !reasons.isEmpty())
+            questions += questionTextsHtml(q, reasons);
+    }
+    if (questions.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>Respuestas de las cuestiones con aviso o por revisar</h3>"
+                          "<p><small>En negrita, la correcta en la clave; entre paréntesis, "
+                          "cuántos la eligieron primero. «Revisar»: pocos acertaron la cuestión "
+                          "al primer intento.</small></p>") +
+           questions;
+}
+
 } // namespace
 
 QString AnalysisPageHtml(const LessonSummary& lesson) {
@@ -105,6 +160,8 @@
     for (const QuestionRow& q : lesson.questions)
         html += rowHtml(q);
     html += QStringLiteral("</table>");
+    // The table names answers by number; their texts follow for the questions to look at again.
+    html += answerTextsHtml(lesson);
     // The key gives the size of each third and the smallest class that gets warnings, the same
     // numbers the table's shares and flags depend on.
     return html +
